AddLook throws std::invalid_argument as soon as a look's part no longer stacks in the columns to the right of the art, even when the folded picture still has plenty of room elsewhere, such as the rows above an art that is shorter than the texture. A screen is then pushed to a bigger texture although the texels it needs are already there. That free room should be tried before a look is refused. Looks that fit today must keep their present placement. A refused look should also not use up a number: the next accepted look should get it.

The limit comes from the way Stack judges space. It takes `free` as the columns from `freeLeft` to the right side of the folded picture, chooses the fewest strips that are narrow enough for them, and throws if `freeTop + strips * (rows + 2 * borderY)` exceeds the folded height. Nothing outside those columns is considered, and AddLook has no other way to place a part.

That suits an art taller than the texture, because its kept rows fill the left side. It does not suit a shorter one. The constructor puts the kept rows at `height - borderY - kept`, so the art stands at the bottom and everything above its top border stays unused. The comment on AddLook's declaration promises the texels that the art and the earlier looks leave free, so the code delivers less than it says.

Take an art of 800 by 300 folded into 1024 by 512 with no drift, so both borders are 1. `freeLeft` is 802, which leaves 222 columns on the right, and the art with its border covers rows 210 to 511. Above it lie 802 columns by 210 rows that nothing uses. A first look of 200 by 300 stacks on the right and moves `freeTop` to 302.

Now add a second look whose part is 400 by 200. Stack settles on 2 strips of 200 columns, which need 2 * 202 = 404 rows, and 302 + 404 is well over 512, so it throws. With the new lines the same part goes above the art in one piece: its bordered box covers columns 0 to 401 and rows 0 to 201, and `freeTop` stays at 302 because the box does not reach the right-hand columns.

I want the present stacking to remain the first choice. The panel screen already adds a look for its closed state, and the tests compare quads, so a part that stacks today has to land on the same texels with the same cut. Sending every look through a general search would be tidier, but it could move those pieces for no benefit. The search therefore runs only where AddLook throws today.

AddLook has to know whether stacking will work before it calls Stack. Catching Stack's exception would do it, but that turns an ordinary outcome into control flow. Instead I move the strip count and the height check into a file-local function, `StackedStrips`, which returns 0 when no cut fits. Stack calls it and throws the same message on 0, and AddLook calls it with the same arguments to choose a path. The rule then exists once, and the loop that picks the count is unchanged.

The fallback stays out of Stack itself. Stack is declared as the function that cuts a part into the fewest strips for the free columns, and the constructor uses it for the art's upper rows. Those rows exist only when the art fills the folded height, so there is no room above it, and full-width strips are already the best use of the empty columns beside it. A wider search would gain nothing there. The helpers are free functions working on the public `Box`, and the header needs no new declaration.

For the search itself, every existing piece becomes a box that includes its border. `WidestFree` looks for the widest untouched box of the needed height, up to the width still wanted. It only tries left edges at 0 or at some box's right edge, and tops at 0 or at some box's bottom edge. That is enough, because any free box can slide left and up until it meets such an edge. Counting borders as taken matters: if two borders overlapped, the filter would read a neighbour's texels at the edge of a quad.

AddLook then repeats the search, cutting as many columns as each spot allows until the part is used up. Continuing the example, a third part of 450 by 200 finds 400 free columns above the art, beside the second look, and puts 398 of its columns there. The remaining 52 go to column 802, row 302, under the first look. Strips of different widths are fine, since each piece records its own source box.

That last strip shows the one piece of shared state that must follow. It occupies rows 302 to 503 of the right-hand columns, so if `freeTop` stayed at 302, a later small look could be stacked over it. Whenever a spot reaches past `freeLeft`, `freeTop` therefore moves to at least that spot's bottom, which gives 504 here. A spot entirely above the art leaves it alone.

Refusal also needs care. Today `looks` is incremented before Stack can throw, so a caller that catches the exception gets number 2 for its first accepted look, although numbering is meant to start at 1. The fallback can find room for some strips and then run out, so I collect them in a local vector and append them to `pieces` only once the whole part is placed. `freeTop` and `looks` are also set after that point. Paint runs last, so a refused look leaves no texels behind either.

The search is greedy, and I accept that. It keeps the part's full height in every strip and always takes the widest spot, so an unusual layout could still be refused where a cleverer packing would succeed. Cutting parts horizontally as well would recover more space, but at the cost of many more quads and borders. A spot counts only if it is wider than `2 * borderX`, so each pass consumes at least one column and the loop ends.

Tests should pin the example above: the second look is accepted with a single quad, and the third yields two whose rectangles meet without a gap. Comparing the painted texels, borders included, with the source for every look would catch any overlap. Another case should add a small look after the third and check that it does not disturb the strip ending at row 503. Finally, a refused look followed by one that fits should return the next number in sequence, with the quads of the earlier looks unchanged.

@@ -3,8 +3,9 @@
  * the bottom-left, and Stack cuts the rest into vertical strips stacked top-down in the columns to
  * their right, moving freeTop as it goes. Each Piece records where its texels come from and where
  * they sit, and Paint fills the folded canvas from the source for the pieces of one look, so Stack
- * must run before Paint for that look. AddLook repeats the pair for other looks in the space still
- * free, and Quads maps each piece back to a screen rectangle and its texture box.
+ * must run before Paint for that look. AddLook repeats the pair for other looks while those columns
+ * have room, then lays strips wherever the pieces leave enough rows free, and Quads maps each piece
+ * back to a screen rectangle and its texture box.
  */
 #include "content/dataset/common/DataFoldedPicture.h"
 
@@ -13,6 +14,53 @@
 
 namespace corvellan::content
 {
+
+namespace
+{
+
+// The fewest strips `part` is cut into to stack, borders included, in the given columns and rows;
+// 0 when it does not fit them.
+std::uint32_t StackedStrips(const DataFoldedPicture::Box& part, std::uint32_t borderX, std::uint32_t borderY,
+                            std::uint32_t columns, std::uint32_t rows)
+{
+    const std::uint32_t width = part.x1 - part.x0;
+    std::uint32_t strips = 1;
+    // Adds strips until one fits, or until strips are a single column wide. With borders of 1, a
+    // part of 800 takes 4 strips of 200 in 222 columns, while 3 strips of 267 would not fit.
+    while ((width + strips - 1) / strips + 2 * borderX > columns && strips < width)
+        ++strips;
+    // Even the narrowest strips may be too wide, or their stack too tall.
+    const bool fits = (width + strips - 1) / strips + 2 * borderX <= columns &&
+                      strips * (part.y1 - part.y0 + 2 * borderY) <= rows;
+    return fits ? strips : 0;
+}
+
+// The widest box of `height` rows, at most `width` columns wide, that overlaps none of `taken` in
+// the picture; empty when there is none.
+DataFoldedPicture::Box WidestFree(const std::vector<DataFoldedPicture::Box>& taken, const DataCanvas& picture,
+                                  std::uint32_t width, std::uint32_t height)
+{
+    // A free box can slide left and up until it meets a taken box or the picture's side, so only
+    // those edges are tried; the empty box stands for the picture's own top-left corner.
+    std::vector<DataFoldedPicture::Box> corners = taken;
+    corners.push_back({0, 0, 0, 0});
+    DataFoldedPicture::Box widest{0, 0, 0, 0};
+    for (const auto& above : corners)
+        for (const auto& beside : corners)
+        {
+            const std::uint32_t left = beside.x1;
+            const std::uint32_t bottom = above.y1 + height;
+            std::uint32_t right = std::min(left + width, picture.Width());
+            for (const auto& box : taken)
+                if (box.x1 > left && box.y0 < bottom && box.y1 > above.y1)
+                    right = std::min(right, std::max(box.x0, left));
+            if (bottom <= picture.Height() && right - left > widest.x1 - widest.x0)
+                widest = {left, above.y1, right, bottom};
+        }
+    return widest;
+}
+
+} // namespace
 
 DataFoldedPicture::DataFoldedPicture(const DataCanvas& whole, const Box& art, std::uint32_t width, std::uint32_t height,
                                      std::uint32_t slideX, std::uint32_t slideY)
@@ -30,7 +78,8 @@
         throw std::invalid_argument("the art is wider than the folded picture");
     freeLeft = artWidth + 2 * borderX;
     // The lower rows stay whole; the rest is cut into the fewest strips
-    // that stack in the free columns.
+    // that stack in the free columns. An art shorter than the folded picture
+    // leaves the rows above it to the looks.
     const std::uint32_t kept = std::min(artHeight, height - 2 * borderY);
     pieces.push_back({{art.x0, art.y1 - kept, art.x1, art.y1}, borderX, height - borderY - kept});
     if (artHeight > kept)
@@ -42,18 +91,11 @@
 {
     const std::uint32_t partWidth = part.x1 - part.x0;
     const std::uint32_t rows = part.y1 - part.y0;
-    const std::uint32_t free = folded.Width() - freeLeft;
-    std::uint32_t strips = 1;
-    // Adds strips until one fits, or until strips are a single column wide. In the example above
-    // the 222 free columns take 4 strips of 200 (202 with borders), while 3 strips of 267 would
-    // not fit.
-    while ((partWidth + strips - 1) / strips + 2 * borderX > free && strips < partWidth)
-        ++strips;
+    const std::uint32_t strips =
+        StackedStrips(part, borderX, borderY, folded.Width() - freeLeft, folded.Height() - freeTop);
+    if (strips == 0)
+        throw std::invalid_argument("the art does not fold into the picture");
     const std::uint32_t stripWidth = (partWidth + strips - 1) / strips;
-    // Even the narrowest strips may be too wide, or their stack too tall: in the example, 4 * (90
-    // + 2) = 368 of the 512 rows.
-    if (stripWidth + 2 * borderX > free || freeTop + strips * (rows + 2 * borderY) > folded.Height())
-        throw std::invalid_argument("the art does not fold into the picture");
     // The last strip may be narrower, and ceiling division can leave fewer pieces than strips;
     // freeTop still advances by the full count.
     for (std::uint32_t s = 0; s * stripWidth < partWidth; ++s)
@@ -101,9 +143,42 @@
 {
     if (part.x1 <= part.x0 || part.y1 <= part.y0 || part.x1 > look.Width() || part.y1 > look.Height())
         throw std::invalid_argument("the look's part lies outside it");
-    // Looks are numbered from 1, since 0 is the art.
-    ++looks;
-    Stack(part, looks);
+    // Looks are numbered from 1, since 0 is the art; one that does not fit takes no number.
+    const std::uint32_t number = looks + 1;
+    if (StackedStrips(part, borderX, borderY, folded.Width() - freeLeft, folded.Height() - freeTop) > 0)
+    {
+        Stack(part, number);
+    }
+    else
+    {
+        // The columns are too full: cut the part to the widest spots the bordered pieces leave.
+        std::vector<Box> taken;
+        for (const Piece& piece : pieces)
+            taken.push_back({piece.x - borderX, piece.y - borderY,
+                             piece.x + piece.from.x1 - piece.from.x0 + borderX,
+                             piece.y + piece.from.y1 - piece.from.y0 + borderY});
+        std::vector<Piece> strips;
+        std::uint32_t top = freeTop;
+        for (std::uint32_t x0 = part.x0; x0 < part.x1; x0 = strips.back().from.x1)
+        {
+            const Box spot =
+                WidestFree(taken, folded, part.x1 - x0 + 2 * borderX, part.y1 - part.y0 + 2 * borderY);
+            const std::uint32_t spotWidth = spot.x1 - spot.x0;
+            if (spotWidth <= 2 * borderX)
+                throw std::invalid_argument("the art does not fold into the picture");
+            strips.push_back({{x0, part.y0, x0 + spotWidth - 2 * borderX, part.y1},
+                              spot.x0 + borderX,
+                              spot.y0 + borderY,
+                              number});
+            taken.push_back(spot);
+            // Later stacks must start below any strip that reaches their columns.
+            if (spot.x1 > freeLeft)
+                top = std::max(top, spot.y1);
+        }
+        pieces.insert(pieces.end(), strips.begin(), strips.end());
+        freeTop = top;
+    }
+    looks = number;
     Paint(look, looks);
     return looks;
 }
